The drum sequencer decides which bars are visible, and where a step or the play line falls, separately in `view`, `playLineArea` and `paint`. The grid and the velocity lane also each walk the visible steps with their own bounds checks. The comments warn that the play line leaves stale strips if one copy of its formula changes without the other. Please give these rules a single definition, so that layout, repainted strips, grid and lane cannot drift apart. The picture, the repainted areas and the values returned by `view` must stay exactly as they are.

The panel answers one question in three places: which part of the sequence is on screen. `view` limits the length, first bar, bars shown, steps per bar and default length. `playLineArea` repeats most of those limits on values it reads under `rackLock`, and `paint` repeats them once more on what `copyForPaint` returns. The three versions agree today, but only because somebody has kept them in step by hand.

The same holds for horizontal placement. The expression that multiplies a step by a width, divides by `visibleSteps` and rounds appears in `playLineArea`, twice in the grid's step walk, in the play line's fill, and twice in the velocity lane. The comment at the play line says outright that the strips no longer match if one formula changes without the other. Such a mistake would show up as bits of old play line left on the grid during playback, which is hard to trace back to a rounding expression in another function.

The two step walks differ in form as well. The grid counts `j` from `first * spb`, stops at `spb * len` or after `visibleSteps`, and skips any bar at or past `maxBars`. The lane counts `k` from zero and tests the bar against both `len` and `maxBars`. They visit the same steps, but a reader has to prove that to himself.

My plan is to put these rules in the anonymous namespace as four small helpers and have the member functions call them. `clampedView` turns raw numbers into a `View`, `stepX` maps a step to an x offset, `visiblePlayStep` gives the play line's step or -1, and `forEachVisibleStep` walks one pad's set steps. The types they need already exist: `PaintView` carries the raw values and `View` the limited ones, and both are public in `SeqPanel`. The header can therefore stay as it is.

The obvious alternative is to have `playLineArea` and `paint` simply call `view()`. I prefer not to. Both functions currently take the play bar and play step in the same locked section as the view values, and I want to keep that single consistent reading. `view()` goes through the rack's accessors, and `meterState` probably takes `rackLock` itself, so calling it with the lock held could spin forever. With `clampedView` taking plain values, each caller keeps its own way of reading and only the arithmetic is shared.

Calling `copyForPaint` from `playLineArea` does not work either. It copies the whole pattern, which the strip has no use for, and it is not const while `playLineArea` is. So `playLineArea` fills a `PaintView` of its own under the lock. It leaves `defaultLength` at its initial value of 1, because the line's position does not depend on it, and a short comment should say so.

For the limits, take a length of 4, first bar 2, 4 bars shown and 16 steps per bar. Today each of the three copies works out min(4 - 2, 4) = 2 visible bars and 32 visible steps. `clampedView` does the same calculation in the same order, so it also gives 2 and 32, and `totalSteps` stays at 64. Out-of-range input behaves as before too: a first bar of 9 in that sequence becomes 3, which leaves one visible bar.

For the play line, take a grid 640 pixels wide with 4 bars of 16 steps shown from bar 2, and playback at bar 3, step 4. The present code gets position 4 + 16 * 1 = 20 and an offset of 640 * 20 / 64 = 200. `visiblePlayStep` returns 20 and `stepX` returns 200. When playback is at bar 6, the present condition fails because 6 is not below 2 + 4. The helper returns -1 for it, and both callers treat that as no line.

Rounding deserves care because the pixels have to stay put. Some of the present expressions put the width first and others the position, but each multiplies in double before the single division. The products are small integers that a double holds exactly, so the order makes no difference. The lane's bar lines multiply by `k` and then by `spb`; passing `k * spb` as one step gives the same product.

`paint` keeps working in physical pixels and `playLineArea` in logical ones, so they still pass different widths to `stepX` and can still round differently. The margin around the strip exists for exactly that reason, and I leave it alone. What goes away is the chance that the two use different formulas, not the difference between their units.

In the grid's walk a few tests turn out to be unnecessary. `rel` starts at zero and a length is at least 1, so `end` can never be zero or less, and taking the maximum of `rel` and 0 changes nothing. The limits also guarantee that the first bar plus the visible bars never exceeds the length, and the length never exceeds `maxBars`. A loop over `visibleSteps` therefore cannot leave the sequence or index outside the pattern, and the two bar checks are already covered by the view.

The walk must still go from left to right, since the merging of covered spans depends on seeing the spans in that order. I state that on the helper and keep a remark where the grid uses it. The selection test works on positions counted from the start of the sequence, so both callers add `first * spb` to the relative step before comparing. In the lane the velocity gets a proper name, because `v` now stands for the view in `paint`.

Inside `paint` I keep the local names `first`, `visibleBars`, `spb`, `visibleSteps` and `cellLength`, filled from the limited view. The shading arithmetic reads well with them, and replacing every use would only make the change larger without removing any further duplication. The raw locals that were there only to be limited disappear.

A test should pin the agreement rather than the helpers. With a known size and playback at a known step, `playLineArea` should contain the column where `paint` puts the line, at scale 1 and at a fractional scale such as 1.5, and it should be empty once the play bar leaves the visible bars. A second case could page to a later bar and check that the grid and the velocity lane both show a step there at the expected place. `view` should also be checked with a first bar close to the end of the sequence, since that is where the number of visible bars shrinks.

@@ -20,6 +20,55 @@
 namespace
 {
     constexpr juce::uint32 panelColour = 0xff2c3238, lightText = 0xffe7e9ea, dimText = 0xff6e7681;
+
+    using SeqView = DrumRack::SeqPanel::View;
+    using SeqPaintView = DrumRack::SeqPanel::PaintView;
+
+    // Forces the rack's numbers into ranges the layout can use: at least one bar and one step, a
+    // first bar inside the sequence, and no visible bars past its end. With a length of 4, first
+    // bar 2, 4 bars shown and 16 steps per bar, visibleBars is min(4 - 2, 4) = 2, visibleSteps 32
+    // and totalSteps 64.
+    SeqView clampedView (const SeqPaintView& raw)
+    {
+        SeqView v;
+        v.length = juce::jlimit (1, DrumRack::maxBars, raw.length);
+        v.first = juce::jlimit (0, v.length - 1, raw.first);
+        v.visibleBars = juce::jmin (v.length - v.first, juce::jmax (raw.shown, 1));
+        v.stepsPerBar = juce::jlimit (1, DrumRack::maxSteps, raw.stepsPerBar);
+        v.visibleSteps = v.stepsPerBar * v.visibleBars;
+        v.totalSteps = v.stepsPerBar * v.length;
+        v.defaultLength = juce::jlimit (1, v.stepsPerBar, raw.defaultLength);
+        return v;
+    }
+
+    // How far a step's left edge lies from the left of a grid `width` wide, in the width's own
+    // pixels. `rel` counts from the first visible step; visibleSteps gives the grid's right edge.
+    int stepX (const SeqView& v, int width, int rel)
+    {
+        return juce::roundToInt ((double) width * rel / v.visibleSteps);
+    }
+
+    // The play line's step counted from the first visible one, or -1 when nothing is playing or
+    // the line is outside the bars on screen.
+    int visiblePlayStep (const SeqView& v, const SeqPaintView& raw)
+    {
+        if (! raw.playing || raw.playStep < 0 || raw.playBar < v.first || raw.playBar >= v.first + v.visibleBars)
+            return -1;
+        return raw.playStep + v.stepsPerBar * (raw.playBar - v.first);
+    }
+
+    // Calls visit (rel, bar, step) for each visible step of the pad that is on, from left to right.
+    // clampedView keeps the visible bars inside the sequence, so no index leaves the pattern.
+    template <typename Visitor>
+    void forEachVisibleStep (const SeqView& v, const DrumRack::Pattern& pattern, int pad, Visitor&& visit)
+    {
+        for (int rel = 0; rel < v.visibleSteps; ++rel)
+        {
+            const int bar = v.first + rel / v.stepsPerBar, step = rel % v.stepsPerBar;
+            if (pattern.steps[pad][bar][step])
+                visit (rel, bar, step);
+        }
+    }
 }
 
 DrumRack::SeqPanel::SeqPanel (DrumRack& owner)
@@ -155,22 +204,17 @@
     velocityButton.setToggleState (rack.getVelocityLane(), juce::dontSendNotification);
 }
 
-// Forces the rack's numbers into ranges the layout can use: at least one bar and one step, a first
-// bar inside the sequence, and no visible bars past its end. With a length of 4, first bar 2, 4
-// bars shown and 16 steps per bar, visibleBars is min(4 - 2, 4) = 2, visibleSteps 32 and
-// totalSteps 64.
+// The bars on screen now, read through the rack's accessors and limited as painting limits them.
 DrumRack::SeqPanel::View DrumRack::SeqPanel::view() const
 {
-    View v;
+    PaintView raw;
     const auto meter = rack.meterState();
-    v.length = juce::jlimit (1, maxBars, rack.getSequenceLength());
-    v.first = juce::jlimit (0, v.length - 1, rack.getFirstBar());
-    v.visibleBars = juce::jmin (v.length - v.first, juce::jmax (rack.getBarsShown(), 1));
-    v.stepsPerBar = juce::jlimit (1, maxSteps, meter.stepsPerBar);
-    v.visibleSteps = v.stepsPerBar * v.visibleBars;
-    v.totalSteps = v.stepsPerBar * v.length;
-    v.defaultLength = juce::jlimit (1, v.stepsPerBar, meter.defaultStepLength);
-    return v;
+    raw.length = rack.getSequenceLength();
+    raw.first = rack.getFirstBar();
+    raw.shown = rack.getBarsShown();
+    raw.stepsPerBar = meter.stepsPerBar;
+    raw.defaultLength = meter.defaultStepLength;
+    return clampedView (raw);
 }
 
 // The lane starts 6 pixels under the grid and takes what is left of fullHeight(). It is empty
@@ -382,28 +426,23 @@
 // position is 4 + 16 * 1 = 20 of 64, which is 200 pixels into a 640 pixel grid.
 juce::Rectangle<int> DrumRack::SeqPanel::playLineArea() const
 {
-    int first, shown, length, playBar, playStep, stepsPerBar;
-    bool playing;
+    // The default length stays at its initial value: the line's position does not depend on it.
+    PaintView now;
     {
         const juce::SpinLock::ScopedLockType sl (rack.rackLock);
-        first = rack.bar;
-        shown = rack.bars;
-        length = rack.sequenceLength.load();
-        playing = rack.playing;
-        playBar = rack.playBar.load();
-        playStep = rack.playStep.load();
-        stepsPerBar = rack.stepsPerBar;
-    }
-    // The same position as paint's line.
-    const int len = juce::jlimit (1, maxBars, length);
-    first = juce::jlimit (0, len - 1, first);
-    const int visibleBars = juce::jmin (len - first, juce::jmax (shown, 1));
-    const int spb = juce::jlimit (1, maxSteps, stepsPerBar);
-    const int visibleSteps = spb * visibleBars;
-    if (! playing || playBar < first || playBar >= first + visibleBars || playStep < 0)
+        now.first = rack.bar;
+        now.shown = rack.bars;
+        now.length = rack.sequenceLength.load();
+        now.playing = rack.playing;
+        now.playBar = rack.playBar.load();
+        now.playStep = rack.playStep.load();
+        now.stepsPerBar = rack.stepsPerBar;
+    }
+    const auto v = clampedView (now);
+    const int position = visiblePlayStep (v, now);
+    if (position < 0)
         return {};
-    const int position = playStep + spb * (playBar - first);
-    const int x = gridLeft() + juce::roundToInt ((double) position * gridWidth() / visibleSteps);
+    const int x = gridLeft() + stepX (v, gridWidth(), position);
     // Paint places the line in physical pixels and this works in logical ones, so the two can
     // round differently. Seven pixels from x - 2 leave a margin around the 2 pixel line.
     return juce::Rectangle<int> (x - 2, gridTop(), 7, rowHeight()).getIntersection (getLocalBounds());
@@ -437,9 +476,8 @@
     }
 
     const auto copied = copyForPaint();
-    int first = copied.first, shown = copied.shown, length = copied.length, playBar = copied.playBar,
-        playStep = copied.playStep, spbRaw = copied.stepsPerBar, defaultLen = copied.defaultLength, spBeat;
-    bool playing = copied.playing, selection;
+    int spBeat;
+    bool selection;
     int selPads[2], selSteps[2];
     {
         const juce::SpinLock::ScopedLockType sl (rack.rackLock);
@@ -451,14 +489,11 @@
     selSteps[0] = rack.selectionSteps[0];
     selSteps[1] = rack.selectionSteps[1];
 
-    const int len = juce::jlimit (1, maxBars, length);
-    first = juce::jlimit (0, len - 1, first);
-    const int visibleBars = juce::jmin (len - first, juce::jmax (shown, 1));
-    const int spb = juce::jlimit (1, maxSteps, spbRaw);
-    const int visibleSteps = spb * visibleBars;
+    const auto v = clampedView (copied);
+    const int first = v.first, visibleBars = v.visibleBars, spb = v.stepsPerBar, visibleSteps = v.visibleSteps;
     // A cell is one default step long, so 2 bars of 16 steps with a default length of 4 give 32 /
-    // 4 = 8 cells. The lower limit of 1 keeps the division below from dividing by zero.
-    const int cellLength = juce::jlimit (1, spb, defaultLen);
+    // 4 = 8 cells. clampedView keeps the length at 1 or more, so the division below is safe.
+    const int cellLength = v.defaultLength;
     const int cells = juce::jmax (visibleSteps / cellLength, 1);
 
     const int top = gridTop(), rows = rowHeight(), left = gridLeft(), width = gridWidth();
@@ -513,29 +548,22 @@
         // Each step of a row as its x span and height in physical pixels.
         const auto forEachStep = [&] (int m, int d, int dh, auto&& visit)
         {
-            // Goes left to right and stops at the end of the sequence or of the visible steps,
-            // whichever comes first. The merging of covered spans below relies on this order.
-            for (int j = first * spb; j < spb * len && j - first * spb < visibleSteps; ++j)
+            // Goes left to right. The merging of covered spans below relies on this order.
+            forEachVisibleStep (v, *paintCopy, m, [&] (int rel, int bar, int step)
             {
-                const int b = j / spb, s = j % spb;
-                if (b >= maxBars || ! paintCopy->steps[m][b][s])
-                    continue;
-                const int rel = j - first * spb;
-                const int stored = paintCopy->stepLengths[m][b][s];
+                const int stored = paintCopy->stepLengths[m][bar][step];
                 // A stored length of 0 stands for the default length, which is one cell.
                 const int end = rel + (stored > 0 ? stored : cellLength);
-                if (end <= 0)
-                    continue;
-                const int x0 = juce::roundToInt ((double) wp * juce::jmax (rel, 0) / visibleSteps);
-                const int x1 = juce::roundToInt ((double) wp * juce::jmin (end, visibleSteps) / visibleSteps);
+                const int x0 = stepX (v, wp, rel);
+                const int x1 = stepX (v, wp, juce::jmin (end, visibleSteps));
                 int sw = juce::jmax (x1 - x0, 1), sh = dh;
                 // One pixel narrower and lower, so the grid lines on the right and bottom edge
                 // stay visible. Tiny steps are not reduced, and the jmax above gives them at least
                 // one pixel.
                 if (d > 2 && x1 - x0 > 2)
                     --sw, --sh;
-                visit (j, pl + x0, sw, sh);
-            }
+                visit (first * spb + rel, pl + x0, sw, sh);
+            });
         };
 
         // Every step is painted opaque over its cells, so a cell fill leaves
@@ -657,13 +685,13 @@
         grid.finish();
         }
 
-        if (playing && playBar >= first && playBar < first + visibleBars && playStep >= 0)
-        {
-            // The same position formula as in playLineArea. If one changes without the other, the
-            // strips repainted there no longer match the line.
-            const int position = playStep + spb * (playBar - first);
+        // playLineArea places its strip with the same two helpers, so the strips repainted there
+        // match this line.
+        const int position = visiblePlayStep (v, copied);
+        if (position >= 0)
+        {
             g.setColour (juce::Colour (panelColour));
-            g.fillRect (pl + juce::roundToInt ((double) position * wp / visibleSteps), pt,
+            g.fillRect (pl + stepX (v, wp, position), pt,
                         juce::jmax (juce::roundToInt (2.0f * scale), 2), hp);
         }
     }
@@ -693,7 +721,7 @@
         const int gx = left, gw = juce::jmax (width, 1);
         g.setColour (juce::Colour (panelColour));
         for (int k = 1; k * spb < visibleSteps; ++k)
-            g.fillRect (gx + juce::roundToInt ((double) gw * k * spb / visibleSteps), lane.getY(), 1, lane.getHeight());
+            g.fillRect (gx + stepX (v, gw, k * spb), lane.getY(), 1, lane.getHeight());
         g.fillRect (lane.getX(), lane.getY() + lane.getHeight() / 2, lane.getWidth(), 1);
 
         const int pad = juce::jlimit (0, 15, lanePad);
@@ -702,22 +730,19 @@
         // pixels.
         const int f = juce::jmax (lane.getHeight() - 8, 0);
         const int base = lane.getY() + 4 + f;
-        for (int k = 0; k < visibleSteps; ++k)
-        {
-            const int j = first * spb + k;
-            const int b = j / spb, s = j % spb;
-            if (b >= len || b >= maxBars || ! paintCopy->steps[pad][b][s])
-                continue;
-            const int v = juce::jlimit (1, 127, (int) paintCopy->stepVelocity[pad][b][s]);
-            const int stemTop = base - f * v / 127;
-            const int x = gx + juce::roundToInt ((double) gw * k / visibleSteps) + 1;
+        forEachVisibleStep (v, *paintCopy, pad, [&] (int rel, int bar, int step)
+        {
+            const int j = first * spb + rel;
+            const int velocity = juce::jlimit (1, 127, (int) paintCopy->stepVelocity[pad][bar][step]);
+            const int stemTop = base - f * velocity / 127;
+            const int x = gx + stepX (v, gw, rel) + 1;
             const bool selected = selection && pad >= selPads[0] && pad <= selPads[1] && j >= selSteps[0] && j <= selSteps[1];
             g.setColour (juce::Colour (selected ? lightText : dimText));
             // A 2 pixel stem centred under a head 6 wide and 4 high, whose middle marks the
             // velocity.
             g.fillRect (x + 2, stemTop, 2, base - stemTop);
             g.fillRect (x, stemTop - 2, 6, 4);
-        }
+        });
         if (velocityDrag)
         {
             g.setColour (juce::Colour (lightText));
